When the same control point is listed twice or more in a row, a CatmullRomPath does not simply pass through it. The curve runs out beyond the point and comes back, which adds length the author did not ask for, and the tangent at the end of a path whose last point is repeated faces backwards or is zero. Anything moved or turned along such a path twitches at that spot.

Points repeated in a row should trace the same curve, with the same length and directions, as if listed once. Paths without such repeats must behave exactly as they do now.

The curve is built one segment at a time from a `Span`, the four points around segment `i`. `SpanOf` picks the outer two purely by index: the point at `i - 1` and the point at `i + 2`, with the first and last points standing in at the ends. That works as long as neighbouring entries are different places. When two consecutive entries hold the same position, the index neighbour no longer says where the curve is coming from or going to.

The worst case is the segment between a point and its own copy. There `p1` equals `p2`, so there is no ground to cover, but the linear term in `CurvePoint` is `p2 - p0`, which is not zero when the path arrives from elsewhere. The curve therefore leaves the point in the direction it was already travelling, turns round and comes back. The constructor samples that excursion like any other segment, so it becomes part of the measured polyline.

Take the points (0,0,0), (0,0,2), (0,0,2), (0,0,4). A straight run of 4 units is the obvious intent. In the middle segment z goes from 2 up to 2.096 at t = 0.2, back through 2 to 1.904 at t = 0.8, and then to 2 again. The sampled length is about 4.384 instead of 4, and a traveller at steady speed visibly reverses twice. With the new behaviour all ten samples of that middle segment sit at z = 2, the curve moves forward throughout, and the length is 4 within float rounding.

The end of the path has a second problem. With (0,0,0), (0,0,2), (0,0,2), the last segment rises to about 2.147 and returns, so the length is about 2.294 instead of 2. At fraction 1 the location is the very last polyline segment, because `lastSegment` is always `_samples.size() - 2`. The derivative vanishes there, and the chord fallback gives (0,0,-1), the opposite of the real direction of travel. If the last point is listed three times, the final chord is empty as well and the tangent is zero, although the path clearly has length. Tweens use both `PointAt` and `TangentAt`, so either effect can reach an object on screen.

The cure is to choose neighbours by position. For the point before a segment I step back from `i` until I find a point that differs from `points[i]`, and for the point after it I step forward from `i + 1` in the same way. If the list runs out first, the walk stops at the first or last point, which then equals the segment's own end, so the ends still repeat themselves as they do today. Without consecutive repeats each walk takes at most one step and lands on exactly the index used now, so those paths keep their results bit for bit.

Choosing neighbours this way is not enough for the segment between a point and its copy, since its outer points are still elsewhere and the formula would still swing out. `CurvePoint` therefore returns `p1` directly when `p1` and `p2` are equal. Together these two changes make the real segments on either side of a repeat use the same four points they would have if the repeat were absent.

I considered stripping repeats from the list in the constructor, which is shorter. However, the class hands the list back through `ControlPoints()`, and a caller should get what it passed in. A path made of a single repeated point would also shrink below two points and need its own special case. Throwing is no better, because a repeated point has an obvious meaning and is accepted today.

Keeping the empty segments means keeping their samples too. `TangentAt` recovers the control segment as `at.sample / SubdivisionsPerSegment`, so each segment has to contribute the same number of samples even when they all coincide. The sampling loop already does that, and I want a comment there so that nobody later skips empty segments as an optimisation and shifts every later tangent onto the wrong segment.

Those stacked samples are why `Locate` has to change at fraction 1. It should report the last polyline segment that actually arrives at the end point, which is the same backward walk applied to `_samples` from its last entry. The sample after the one found equals the end point, so `PointAt(1.0f)` still returns that position. I compare positions rather than accumulated distances, because on a very long path a tiny final step can be lost in float rounding, and a search by distance could then stop short of the true end. In the three-point example the location becomes sample 9 with `along` 1, which is t = 1 on the first segment, and the tangent is (0,0,1).

The match is exact equality. Two points that are merely close are still two places, and choosing a tolerance would alter paths that are valid today and depend on the scale of the content. Callers will notice that paths with repeats get a different `Length()` and a different shape near the repeated point. In particular, a point listed three times to force a hard corner will now be rounded like a single one. The comment in `TangentAt` that names a doubled end point as a reason for the chord fallback also stops being true and needs rewording; a path that turns straight back on itself remains a valid example.

Tests should compare a path with repeats against the same path without them: equal lengths within a tolerance, and matching `PointAt` and `TangentAt` at a series of fractions, with the repeat at the start, in the middle and at the end, both doubled and tripled. A separate check should pin `TangentAt(1.0f)` to the forward direction for the three-point example, and another should confirm that `Samples()` still holds ten entries per segment plus the final point.

@@ -7,16 +7,40 @@
 namespace {
 
 // The four points around segment i (between points i and i + 1); the ends repeat themselves.
+// The outer two are the nearest points that lie elsewhere, not merely the next ones in the list: a point
+// repeated in a row says nothing about where the curve comes from or goes to.
 struct Span {
     Vec3 p0, p1, p2, p3;
 };
 
+// Index of the nearest point before i that differs from point i; 0 if there is none.
+size_t DistinctBefore(const std::vector<Vec3>& points, size_t i) {
+    size_t j = i;
+    while (j > 0 && points[j] == points[i]) {
+        --j;
+    }
+    return j;
+}
+
+// Index of the nearest point after i that differs from point i; the last index if there is none.
+size_t DistinctAfter(const std::vector<Vec3>& points, size_t i) {
+    const size_t last = points.size() - 1;
+    size_t j = i;
+    while (j < last && points[j] == points[i]) {
+        ++j;
+    }
+    return j;
+}
+
 Span SpanOf(const std::vector<Vec3>& points, size_t i) {
-    const size_t last = points.size() - 1;
-    return {points[i == 0 ? 0 : i - 1], points[i], points[i + 1], points[std::min(i + 2, last)]};
+    return {points[DistinctBefore(points, i)], points[i], points[i + 1], points[DistinctAfter(points, i + 1)]};
 }
 
 Vec3 CurvePoint(const Span& s, float t) {
+    // Between a point and its own repeat there is nowhere to go; the formula would swing out and back.
+    if (s.p1 == s.p2) {
+        return s.p1;
+    }
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * s.p1) + (s.p2 - s.p0) * t + (2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3) * t2 +
@@ -35,6 +59,8 @@
         const Span span = SpanOf(_points, i);
         // The first sample of each segment is its control point exactly, not the formula's rounding of it.
         _samples.push_back(span.p1);
+        // A segment between repeated points gets its full share of samples too, all in one place, so that
+        // a sample's index always tells which segment it belongs to.
         for (int k = 1; k < SubdivisionsPerSegment; ++k) {
             _samples.push_back(CurvePoint(span, static_cast<float>(k) / SubdivisionsPerSegment));
         }
@@ -50,7 +76,6 @@
 }
 
 CatmullRomPath::Location CatmullRomPath::Locate(float fraction) const {
-    const size_t lastSegment = _samples.size() - 2;
     if (_length <= 0.0f) {
         return {0, 0.0f};
     }
@@ -62,7 +87,10 @@
         return {0, 0.0f};
     }
     if (end >= _samples.size()) {
-        return {lastSegment, 1.0f};
+        // A repeated end point leaves several samples on the same spot. The path arrives there along the
+        // last polyline segment that starts elsewhere, and only that one has a direction.
+        const size_t arrival = DistinctBefore(_samples, _samples.size() - 1);
+        return {arrival, 1.0f};
     }
     const size_t start = end - 1;
     const float span = _distances[end] - _distances[start];
@@ -89,7 +117,8 @@
         return Vec3(0.0f);
     }
     // The curve's own derivative turns smoothly where the polyline would jump from one chord to the next;
-    // the polyline's chord is the fallback where the derivative vanishes (a doubled end point, a cusp).
+    // the polyline's chord is the fallback where the derivative vanishes (a cusp, such as a point where
+    // the path turns straight back on itself).
     const Location at = Locate(fraction);
     const size_t segment = at.sample / SubdivisionsPerSegment;
     const float t = (static_cast<float>(at.sample % SubdivisionsPerSegment) + at.along) / SubdivisionsPerSegment;
